The skinned-window tests mostly look at one window at a time, so several operations that work on the whole set of windows are barely pinned down. Please cover these:
- each window is found under its own index and gets its own control set at layout;
- collecting settings picks up a window's place, size and visibility but leaves the stored stay-on-top option alone;
- a save writes the main window's top as well as its left, and hides all six windows;
- switching stay-on-top for the program leaves the full-screen bar as it was.

A mistake in any of these would lose or mix up what the user arranged.

The functions in skinned_windows.h act on a set of six windows, but the assertions here mostly pick out one or two of them. The layout test ends with checks on the Deck's size and minimum width. The save test reads back only Options_DeckLeft and then checks that the Deck and the Equalizer are hidden. The stay-on-top test works on the Equalizer alone, through SetFormLevelByFlag. A mistake that affects only another member of the set, or only another field, can therefore pass these lines.

The save test shows the gap with concrete values. It moves the Deck to (123, 45), saves, and expects "123" under Options_DeckLeft. If the collecting code stored the left coordinate in both fields, Options_DeckTop would hold "123" and the present lines would still pass. With the new lines the test also expects "45" under Options_DeckTop, so that mistake fails. The two coordinates already differ, so the existing move needs no change.

The same test checks two windows for being hidden, while the documented behaviour of SaveAllSettings is that the windows are hidden. I replace the two single assertions with a loop over all six indexes. The Deck and the Equalizer are still checked, so nothing is lost, and the message names the index that failed. The full-screen bar is probably never shown by loading the settings, so its turn in the loop is a weak check, but it is a true one and costs nothing.

Three tests need to walk the set, so I put the six indexes in one constant, AllWindowIndexes, above the fixture. The alternative is to loop over integers from swDeck up to swNoWindow and cast each one back to SkinWindowIndex. That is noisier, and it relies on the enumerators staying contiguous. A list of names reads directly, and its elements already have the type that operator[] of SkinnedWindowSet takes.

The layout test is the right place for the index mapping. For each index I compare windows[index] with the window the fixture owns at that position, and its ControlSet with FormControlSets[index]. The fixture fills its set from owned in the order of the struct, which is also the documented order of the indexes. Without the pointer comparison, an operator[] that swapped two windows could be hidden by a layout that uses the same operator: both would be wrong in the same way and the control sets would still agree.

CollectSettingsFromControls deserves a test of its own, because the save test reaches collecting only through the settings file. I call it directly and look at the option records. The Playlist gets a geometry of (210, 320) and 350 by 156. From its default size of 300 by 130 that is two steps of 25 wider and one step of 26 higher, so the size is valid under the skin's resize rules whether or not anything rounds it. All four numbers differ from each other, so swapped fields show up.

Visibility needs some care. The code may take it from the window or from the matching toggle on the main window, and the test should not depend on which. Hiding a window by hand could leave the two disagreeing. I therefore load the settings with Options_EQVisibleState False, which should leave window and toggle in agreement. Before collecting I set the stored values to the opposite: True for the Equalizer and False for the Playlist. A correct collection puts them back to False and True, while one that skips visibility leaves the wrong values in place and fails.

The header says that collecting leaves the stay-on-top flag out. To pin that, the test switches the flag on for the windows and expects Options_StayOnTopState to remain False, which is its default. I also set SkinLoaded to True just before collecting, as the save test does before its real save, so that the call happens in the state of a program with a complete skin. Nothing needs to be painted between that assignment and the assertions.

SetAllFormsStayOnTop is documented to cover five windows and not the full-screen bar. Testing only with True would miss a version that clears the bar's flag, so I run both values and give the bar the opposite one first. For True the bar starts False, and the expected result is True for five windows and False for the bar. For False it is the other way round. A version that treats all six windows alike fails in both passes. I check only the StayOnTop members, because the declaration does not say whether the window level changes at once, and SetFormLevelByFlag already has its own test.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the functions. The comment at the top lists what the tests cover, so it gains the operations on the whole set. I leave out the case of a window that was never created: the header allows for it, but it is a separate question from whether the six existing windows are treated correctly, and it would need its own expectations about the settings that belong to the missing window.

@@ -1,6 +1,7 @@
 // Settings on and off the skinned windows: window sizes from the settings against the skin's
-// minimum and resize switch, saved places off the screen, hidden roots, stay-on-top, and the
-// saves that must write nothing.
+// minimum and resize switch, saved places off the screen, hidden roots, stay-on-top, what is
+// collected from the windows, the operations that act on the whole set of them, and the saves
+// that must write nothing.
 #include "core/program_globals.h"
 #include "core/settings_store.h"
 #include "skin/skin_control_table.h"
@@ -20,6 +21,10 @@
 
 namespace morvex {
 namespace {
+
+// The six windows, for the checks that hold for the whole set.
+constexpr std::array<SkinWindowIndex, 6> AllWindowIndexes = {swDeck,          swEqualizer, swPlaylist,
+                                                             swVisualsScreen, swDatabase,  swFullScreen};
 
 class SkinnedWindowsTest : public testing::Test {
 protected:
@@ -58,6 +63,10 @@
     EXPECT_FALSE(windows.Deck->Magnet->ResizeEnabled);
     EXPECT_EQ(windows.Deck->size(), QSize(300, 130));
     EXPECT_EQ(windows.Deck->Magnet->Resize.MinWidth, 300);
+    for (const SkinWindowIndex index : AllWindowIndexes) {
+        EXPECT_EQ(windows[index], owned[index].get()) << "window " << index;
+        EXPECT_EQ(windows[index]->ControlSet, FormControlSets[index]) << "window " << index;
+    }
 }
 
 TEST_F(SkinnedWindowsTest, StoredSizesMeetTheSkinsMinimumOrItsFixedSize)
@@ -108,6 +117,33 @@
     EXPECT_EQ(windows.Playlist->pos(), QPoint(Options_PLLeft.Value, area.top() - 12));
 }
 
+TEST_F(SkinnedWindowsTest, CollectingTakesPlaceSizeAndVisibilityButNotStayOnTop)
+{
+    Options_EQVisibleState.Value = false;
+    LoadSettingsIntoWindows(windows);
+    ASSERT_FALSE(windows.Equalizer->isVisible());
+    ASSERT_TRUE(windows.Playlist->isVisible());
+    windows.Deck->move(123, 45);
+    windows.Playlist->setGeometry(210, 320, 350, 156); // two steps of 25 wider, one of 26 higher
+    SetAllFormsStayOnTop(windows, true);
+    // The opposite of what the windows show, so that only collecting puts them right.
+    Options_EQVisibleState.Value = true;
+    Options_PLVisibleState.Value = false;
+
+    SkinLoaded = true;
+    CollectSettingsFromControls(windows);
+
+    EXPECT_EQ(Options_DeckLeft.Value, 123);
+    EXPECT_EQ(Options_DeckTop.Value, 45);
+    EXPECT_EQ(Options_PLLeft.Value, 210);
+    EXPECT_EQ(Options_PLTop.Value, 320);
+    EXPECT_EQ(Options_PLWidth.Value, 350);
+    EXPECT_EQ(Options_PLHeight.Value, 156);
+    EXPECT_FALSE(Options_EQVisibleState.Value);
+    EXPECT_TRUE(Options_PLVisibleState.Value);
+    EXPECT_FALSE(Options_StayOnTopState.Value);
+}
+
 TEST_F(SkinnedWindowsTest, SavesWriteNothingBeforeTheFirstLoadOrWithoutACompleteSkin)
 {
     LoadSettingsIntoWindows(windows);
@@ -132,8 +168,9 @@
     SaveAllSettings(windows);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(IniFile(file).ReadString("Settings", "Options_DeckLeft", ""), "123");
-    EXPECT_FALSE(windows.Deck->isVisible());
-    EXPECT_FALSE(windows.Equalizer->isVisible());
+    EXPECT_EQ(IniFile(file).ReadString("Settings", "Options_DeckTop", ""), "45");
+    for (const SkinWindowIndex index : AllWindowIndexes)
+        EXPECT_FALSE(windows[index]->isVisible()) << "window " << index;
 }
 
 TEST_F(SkinnedWindowsTest, StayOnTopChangesTheLevelInPlace)
@@ -155,5 +192,18 @@
     EXPECT_FALSE(window.Magnet->Active());
 }
 
+TEST_F(SkinnedWindowsTest, StayOnTopForTheProgramLeavesTheFullScreenBarAsItWas)
+{
+    LoadSettingsIntoWindows(windows);
+    for (const bool flag : {true, false}) {
+        windows.FullScreen->StayOnTop = !flag;
+        SetAllFormsStayOnTop(windows, flag);
+        for (const SkinWindowIndex index : AllWindowIndexes) {
+            const bool expected = index == swFullScreen ? !flag : flag;
+            EXPECT_EQ(windows[index]->StayOnTop, expected) << "window " << index << ", flag " << flag;
+        }
+    }
+}
+
 } // namespace
 } // namespace morvex
